A person's card says how many people follow them in "fans_count", but not how many they follow, or how many of their fans they follow back. The server already keeps those follows, so a list row or person page built from the card should be able to show all three. Please add "follows_count" and "friends_count", as text like "fans_count", with figures that agree with each other.

The card takes one figure from the follow graph: it asks `fansOf` for the person's fans and stores the size of that list as "fans_count". The graph knows both directions of every follow, and `followsOf` gives the other one, but the card never asks for it. Anything built on the card therefore knows how many fans a person has and nothing about whom that person follows, so a caller that wants those numbers has to go back to the graph itself.

I want all the follow figures to come from one place, so a small helper beside `genderOf` returns them as a `QVariantMap`, and the card merges that map in the way it already merges the result of `figuresOf`. That keeps the present precedence: the follow figures still go in last, after the stored fields and the question figures, so on an equal key the counted value wins, as it does for "fans_count" today.

The simplest way to get the friends figure would be a third call, `friendsOf`. I prefer to count friends from the two lists I have already read. Follows can change from another connection thread between separate calls, and a separately read friends list could then be longer than the fans count beside it. Counting the fans who are also in the followed list means "friends_count" can never exceed either of the other two. The fans and follows lists are still two reads, so a follow that changes between them may show in only one, but the three numbers always fit together. I put the followed ids in a `QSet`, so each lookup is cheap. Doing it all in SQL would be possible, but it would repeat in this code what `FollowGraph` already answers.

Take a person with fans A, B and C who follows B, C, D and E. Today the card has "fans_count" "3" and neither of the other keys. With the helper it has "fans_count" "3", "follows_count" "4" and "friends_count" "2", because B and C appear in both lists. Someone with no follows in either direction gets "0" for all three, so a reader need not treat a missing key as zero. All three values are strings, in keeping with how "fans_count" is written now.

The visible effect for callers is two extra keys on every card, and the cost is one more list read per card. The value of "fans_count" is computed as before, and the ranking orders do not depend on the card. It still has to be checked whether a person page already adds a key of either name; if it does so after taking the card, its own value would stand. A test should set up follows in both directions with `setFollowing`, include one that is not returned, and compare all three figures, then unfollow one friend and see "follows_count" and "friends_count" each drop by one while "fans_count" stays. A person without any follows is worth pinning down too.

@@ -17,6 +17,26 @@
     static const QHash<QString, QString> codes{{QStringLiteral("男"), "1"}, {QStringLiteral("女"), "2"}};
     // Any other value, an empty one included, gives an empty string.
     return codes.value(sex);
+}
+
+// How many follow the person, how many the person follows, and how many are in both lists.
+// The friends are counted from the two lists read here and not asked for separately: a follow
+// changed meanwhile by another thread then cannot make them more than the fans or the follows.
+QVariantMap followFiguresOf(DevServer& server, const QString& userId)
+{
+    const QStringList fans = server.follows().fansOf(userId);
+    const QStringList follows = server.follows().followsOf(userId);
+    const QSet<QString> followed(follows.cbegin(), follows.cend());
+    int friends = 0;
+    for (const QString& fan : fans) {
+        if (followed.contains(fan))
+            ++friends;
+    }
+    QVariantMap figures;
+    figures.insert("fans_count", QString::number(fans.size()));
+    figures.insert("follows_count", QString::number(follows.size()));
+    figures.insert("friends_count", QString::number(friends));
+    return figures;
 }
 
 // Everyone with the figures the orders read, as one statement over the kept rows.
@@ -56,7 +76,7 @@
     }
     // The figures are merged in after the stored fields, so on an equal key the figure wins.
     card->insert(server.questions().figuresOf(userId));
-    card->insert("fans_count", QString::number(server.follows().fansOf(userId).size()));
+    card->insert(followFiguresOf(server, userId));
     return card;
 }
 
